The RecordImage tests make every change through Replace, so the two operations that work on whole records, InsertRecords and ReplaceRecord, have no coverage. A mistake in their offsets, counts or refusals would go unnoticed.

Please cover both operations. Inserted and replaced records must leave the image just as a fresh load of the resulting bytes would. Refused calls must change nothing, and records inserted at a record boundary must use the caller's bytes without copying. Both operations should also run mixed with the random byte edits over many chunks, and the fresh-load comparison should check RecordAt.

RecordImage offers three ways to change its content: Replace for a byte range, InsertRecords for whole records at an offset, and ReplaceRecord for one record by index. The present tests use only the first. ReplaceAgreesWithAFreshLoad calls image.Replace for each case, and the random test calls image.Replace once per step. The other two take a shared string instead of a view, so they probably follow partly different code, and nothing here exercises it.

The contract of these two operations is precise enough to test. InsertRecords accepts any offset inside the image, and it takes the given string as the owner of the new pieces when the offset is a record's first byte or the end of the records. It returns false for an offset outside. ReplaceRecord returns false for an index outside or an empty record, and in both cases nothing changes.

The best yardstick is already in the Replace test: load the edited bytes into a second RecordImage and compare the two images. It checks the bytes, the size, the tail, the count, and the start, end and content of each record. It needs no hand-written table of offsets, so a case only has to state the edit. I want the same yardstick for the new operations, and copying the block into each test would let the copies drift apart.

So I move that comparison into a helper, ExpectLikeAFreshLoad, which takes the image, the expected bytes and a short description. The description goes into SCOPED_TRACE, so a failure still says which edit it belongs to. Every comparison in the present block stays. The one difference is the ASSERT_EQ on the count: it now leaves the helper rather than the whole test, so the remaining cases still run after a mismatch. That gives more information and loosens no check.

The helper is also the right place to check RecordAt. It must name record i both for that record's first byte and for its terminator, since a record is held together with its terminator, and it must return count() for the end of the image. These lookups depend on the sums that every edit has to refresh, so a stale sum can show up there. The present random test asks RecordAt only about the start of one probed record per step.

The sample bytes also become shared. The Replace test keeps them in a local named base, and the new tests need the same bytes, so I make them a constant, kFourRecords. The records "aa", "bbb", "c" and "dddd" start at 0, 3, 7 and 9, the tail "tail" starts at 14, and the whole is 18 bytes long. These numbers make it easy to pick offsets that mean something.

For InsertRecords I insert the eight bytes of "one" and "two", each with its terminator. At offset 7 the result has 26 bytes and six records starting at 0, 3, 7, 11, 15 and 17, with the tail at 22. At offset 5, inside "bbb", the same bytes give "bbone", "two" and "b", again with six records in all. Today neither insertion is made through InsertRecords, so a wrong start after either would pass silently.

The other offsets are the places where an implementation is most likely to slip. Offset 0 is the front, and offset 14 is the end of the records, where the new ones must go before the tail. Offset 2 is a terminator: "aa" becomes "aaone", and the old terminator is left to close an empty record after "two". Offset 16 splits the tail, offset 18 is the very end and makes the old tail part of a record, and offset 19 must be refused with the image unchanged.

The promise not to copy needs its own check, because a copy would have the same content and satisfy the fresh-load comparison. For the three boundary offsets, each case names the index of the first inserted record. The test then compares the data pointer of that record with records->data(), and the pointer of the next one with the address four bytes further on. For the other offsets the contract promises no sharing, so the case carries -1 and the pointers are left alone. I write the pointer check with EXPECT_TRUE and ==, so it is plain that addresses are compared and not text.

For ReplaceRecord I let the replacements accumulate on one image instead of starting afresh each time. Record 0 grows from "aa" to a text of 21 characters, so record 1 then starts at 22 instead of 3. Record 1 keeps its length, record 2 grows, and record 3, the one before the tail, shrinks. Running them in sequence means each replacement after the first has to work from offsets that an earlier one has moved. The indexes -1 and count() and an empty string must then be refused, with one more comparison to show that nothing has changed.

I do not test a string that consists only of a terminator as a replacement. The contract speaks of refusing an empty record, and I read that as a string without any bytes, but the wording could be taken either way. A test should not settle that by accident, so every replacement here has some text in it.

Four records probably fit in a single chunk, so the small tests say little about chunk boundaries. The random test starts with 3000 records, and that is where mixing pays off. After each byte edit I insert two records at a random boundary, the end of the records included, and then replace one random record. Later byte edits can then cut through pieces that belong to shared strings, a combination that separate tests would miss. The plain string receives the same changes, and the end of the replaced record is found by searching that string for the terminator.

The snapshot in that test is taken before the loop, so its existing check now also shows that whole-record operations leave shared chunks alone. At the end, the comparison of Flatten with the plain string becomes a full ExpectLikeAFreshLoad, which still compares Flatten and adds every offset, record and lookup. I run it only once, because doing it for thousands of records at each of 400 steps would cost much for little. Within the loop, the size check, the pointer check and a short Copy catch an error close to the step that causes it.

The extra rng() calls change which random edits are made, but the seed stays 7, so the sequence is still reproducible for a given build, and the number of steps is the same. Inserting two records per step also means that the image has at least one record when ReplaceRecord picks its target, so the modulo by count() is safe there. SharedBytes uses std::move, so I include the utility header directly. Everything else rests on what RecordImage already declares, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <string>
+#include <utility>
 
 #include "common/charset.h"
 #include "store/external_file.h"
@@ -168,9 +169,35 @@
     std::string bytes_;
 };
 
+// Four records, starting at 0, 3, 7 and 9, and a tail starting at 14.
+const std::string kFourRecords = std::string("aa\0bbb\0c\0dddd\0tail", 18);
+
+std::shared_ptr<const std::string> SharedBytes(std::string bytes) {
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Checks that `image` holds `bytes` with the records, offsets and tail of a fresh load of them.
+void ExpectLikeAFreshLoad(const RecordImage& image, const std::string& bytes,
+                          const std::string& edit) {
+    SCOPED_TRACE(edit);
+    RecordImage fresh;
+    fresh.Assign(std::make_shared<TestBuffer>(bytes));
+    EXPECT_EQ(image.Flatten(), bytes);
+    EXPECT_EQ(image.size(), bytes.size());
+    EXPECT_EQ(image.tail(), fresh.tail());
+    ASSERT_EQ(image.count(), fresh.count());
+    for (int i = 0; i < fresh.count(); ++i) {
+        EXPECT_EQ(image.start(i), fresh.start(i)) << "record " << i;
+        EXPECT_EQ(image.end(i), fresh.end(i)) << "record " << i;
+        EXPECT_EQ(image.Record(i), fresh.Record(i)) << "record " << i;
+        EXPECT_EQ(image.RecordAt(fresh.start(i)), i);
+        EXPECT_EQ(image.RecordAt(fresh.end(i)), i);  // the terminator belongs to its record
+    }
+    EXPECT_EQ(image.RecordAt(bytes.size()), fresh.count());
+}
+
 // The records of an image after an edit must equal those of the edited bytes loaded afresh.
 TEST(RecordImageTest, ReplaceAgreesWithAFreshLoad) {
-    const std::string base = std::string("aa\0bbb\0c\0dddd\0tail", 18);
     struct Case {
         size_t offset;
         size_t removed;
@@ -192,27 +219,73 @@
     };
     for (const Case& c : cases) {
         RecordImage image;
-        image.Assign(std::make_shared<TestBuffer>(base));
-        std::string edited = base;
-        const bool inside = c.offset <= base.size();
+        image.Assign(std::make_shared<TestBuffer>(kFourRecords));
+        std::string edited = kFourRecords;
+        const bool inside = c.offset <= kFourRecords.size();
         if (inside) edited.replace(c.offset, c.removed, c.inserted);
         EXPECT_EQ(image.Replace(c.offset, c.removed, c.inserted), inside);
-        RecordImage fresh;
-        fresh.Assign(std::make_shared<TestBuffer>(edited));
-        EXPECT_EQ(image.Flatten(), edited) << "edit at " << c.offset;
-        EXPECT_EQ(image.size(), edited.size());
-        EXPECT_EQ(image.tail(), fresh.tail()) << "edit at " << c.offset;
-        ASSERT_EQ(image.count(), fresh.count()) << "edit at " << c.offset;
-        for (int i = 0; i < fresh.count(); ++i) {
-            EXPECT_EQ(image.start(i), fresh.start(i)) << "edit at " << c.offset << " record " << i;
-            EXPECT_EQ(image.end(i), fresh.end(i)) << "edit at " << c.offset << " record " << i;
-            EXPECT_EQ(image.Record(i), fresh.Record(i));
+        ExpectLikeAFreshLoad(image, edited, "edit at " + std::to_string(c.offset));
+    }
+}
+
+// Inserted records use the caller's bytes at a record boundary; at any other offset the
+// result is still that of inserting the bytes.
+TEST(RecordImageTest, InsertRecordsAgreesWithAFreshLoad) {
+    const std::string text = std::string("one\0two\0", 8);
+    struct Case {
+        size_t offset;
+        int shared;  // index of the first record viewing the caller's bytes, -1 if not promised
+    };
+    const Case cases[] = {
+        {0, 0},    // in front of everything
+        {7, 2},    // between two records
+        {14, 4},   // after the last record, before the tail
+        {5, -1},   // inside a record
+        {2, -1},   // in front of a terminator
+        {16, -1},  // inside the tail
+        {18, -1},  // after the tail
+        {19, -1},  // past the end: refused
+    };
+    for (const Case& c : cases) {
+        RecordImage image;
+        image.Assign(std::make_shared<TestBuffer>(kFourRecords));
+        std::string edited = kFourRecords;
+        const bool inside = c.offset <= kFourRecords.size();
+        if (inside) edited.insert(c.offset, text);
+        const auto records = SharedBytes(text);
+        ASSERT_EQ(image.InsertRecords(c.offset, records), inside) << c.offset;
+        ExpectLikeAFreshLoad(image, edited, "records at " + std::to_string(c.offset));
+        if (c.shared >= 0) {
+            EXPECT_TRUE(image.Record(c.shared).data() == records->data()) << c.offset;
+            EXPECT_TRUE(image.Record(c.shared + 1).data() == records->data() + 4) << c.offset;
         }
     }
 }
 
-// Many records over many chunks: random edits against a plain string, and a snapshot that
-// keeps the bytes it was taken with while edits go on.
+TEST(RecordImageTest, ReplaceRecordAgreesWithAFreshLoad) {
+    const std::string texts[] = {
+        "a longer first record",
+        "xyz",  // same length
+        "cc",
+        "d",  // shorter, in front of the tail
+    };
+    RecordImage image;
+    image.Assign(std::make_shared<TestBuffer>(kFourRecords));
+    std::string edited = kFourRecords;
+    for (int i = 0; i < 4; ++i) {
+        const size_t start = image.start(i);
+        edited.replace(start, image.end(i) - start, texts[i]);
+        ASSERT_TRUE(image.ReplaceRecord(i, SharedBytes(texts[i] + '\0'))) << i;
+        ExpectLikeAFreshLoad(image, edited, "record " + std::to_string(i) + " replaced");
+    }
+    EXPECT_FALSE(image.ReplaceRecord(-1, SharedBytes(std::string("x\0", 2))));
+    EXPECT_FALSE(image.ReplaceRecord(image.count(), SharedBytes(std::string("x\0", 2))));
+    EXPECT_FALSE(image.ReplaceRecord(0, SharedBytes("")));
+    ExpectLikeAFreshLoad(image, edited, "refused replacements");
+}
+
+// Many records over many chunks: random edits of bytes and of whole records against a plain
+// string, and a snapshot that keeps the bytes it was taken with while edits go on.
 TEST(RecordImageTest, RandomEditsOverChunksAndSnapshots) {
     std::mt19937 rng(7);
     std::string plain;
@@ -231,6 +304,26 @@
         plain.replace(offset, removed, inserted);
         ASSERT_TRUE(image.Replace(offset, removed, inserted));
         ASSERT_EQ(image.size(), plain.size()) << step;
+
+        // Two whole records at a record boundary, the end of the records included.
+        const int at = static_cast<int>(rng() % (image.count() + 1));
+        const size_t boundary =
+            at < image.count() ? image.start(at) : image.size() - image.tail().size();
+        const auto records = SharedBytes("in " + std::to_string(step) + '\0' + "more" + '\0');
+        plain.insert(boundary, *records);
+        ASSERT_TRUE(image.InsertRecords(boundary, records));
+        ASSERT_EQ(image.size(), plain.size()) << step;
+        EXPECT_TRUE(image.Record(at).data() == records->data()) << step;
+
+        // One whole record in place of another.
+        const int target = static_cast<int>(rng() % image.count());
+        const size_t first = image.start(target);
+        const auto record = SharedBytes("put " + std::string(step % 90, 'p') + '\0');
+        plain.replace(first, plain.find('\0', first) + 1 - first, *record);
+        ASSERT_TRUE(image.ReplaceRecord(target, record));
+        ASSERT_EQ(image.size(), plain.size()) << step;
+        EXPECT_EQ(image.Copy(first, record->size()), *record) << step;
+
         const int probe = image.count() == 0 ? 0 : static_cast<int>(rng() % image.count());
         if (image.count() > 0) {
             const size_t start = image.start(probe);
@@ -240,7 +333,7 @@
         const size_t from = rng() % (plain.size() + 1);
         EXPECT_EQ(image.Copy(from, 100), plain.substr(from, 100));
     }
-    EXPECT_EQ(image.Flatten(), plain);
+    ExpectLikeAFreshLoad(image, plain, "after the last step");
     std::string fromSnapshot;
     snapshot.ForEachPiece([&](std::string_view piece) { fromSnapshot.append(piece); });
     EXPECT_EQ(fromSnapshot, atSnapshot);
